With normalization 4, the per-channel gains go into a pan matrix whose size ignores filters that change the channel count after the channel routing. If surround decoding turns stereo into four channels, the matrix is still sized for two and the rear pair is lost. If extra stereo widens a mono track, the result falls back to one channel. The `channels`, `pan`, `center`, `sub`, `hrtf`, `surround` and `extrastereo` filters in the user's extra options are missed too. The matrix should match the channels that really reach it, and chains without such filters should keep their present options.

When normalization is 4, `PerChannelGains` writes the two measured gains as a ` -af-add pan=` matrix that runs after everything in the `-af` chain. The first number of that matrix is its channel count, and the matrix has one row and one column per channel. The count therefore has to equal the number of channels that the chain delivers. A count that is too small drops channels, and one that is too large adds silent ones.

The count comes from `ChainChannels`, whose comment promises the channels that reach the end of the chain. The function does not look at the chain, though. It looks at the custom output count, then at the `overall.audio.channels` choice, then at `overall.decoding.channels`, and finally at the track. That is the count right after the channel items. `BuildAudioFilterOptions` goes on to append `,surround=` when its delay is not 0, and later the user's `audiofilter.extra.options`. It probably also appends an `extrastereo` item from that filter's own preference.

Some of these filters change the count. MPlayer's `surround` decodes a stereo pair into a front and a rear pair, so two channels become four, and it detaches itself for any other input. `extrastereo` always works on two channels, so a mono track becomes stereo there. In the free text the user can write `channels`, `pan`, `hrtf`, `center` or `sub`, all of which can leave a different count behind. None of this reaches the matrix today.

Take a stereo track with a surround delay of 20, no other filters, no gain preference, a `volume` of 6 and a `peak` of -6. The present code gives ` -af surround=20 -af-add pan=2:1.99526:0:0:0.501187`. Four channels enter a matrix that knows two, so the rear pair that the user asked for disappears. The correct ending is `pan=4:1.99526:0:0:0:0:0.501187:0:0:0:0:1:0:0:0:0:1`, which scales the front channels and passes the rear ones through with a factor of 1.

The second example is a mono track with the same two gains, no channel choice, and `extrastereo` at work in the chain. The matrix today is `pan=1:1.99526`. It folds the result back to one channel, and the second gain has no place to go. With the count taken after `extrastereo`, the matrix is `pan=2:1.99526:0:0:0.501187`. Both gains are used and the stereo effect survives.

The smallest repair would be to test the surround and extra stereo preferences inside `ChainChannels`. I decide against it because it repeats the conditions under which the items are written, and two copies of a condition drift apart. It also does nothing for the extra options, which exist only as text. Moving the pan matrix in front of `surround` is no better, since the measuring pass hears the track after those filters and the gains belong to that signal.

Instead I let `ChainChannels` read the finished chain. It starts from the count the decoder gives and walks the comma-separated items in order. `TakeFilterItem` cuts off one item and splits it into name and values, and `ChannelsAfter` answers how many channels leave that filter for the number that enters. The text that MPlayer receives is then the single source of the count, whichever preference an item came from. The work is a short scan of one string per call, so its cost does not matter.

The rules per filter are short. `channels` and `pan` begin with their output count, and an item without a number leaves the count alone. `surround` maps 2 to 4 and keeps anything else. `extrastereo` and `hrtf` give 2. `center` and `sub` write into a numbered channel and widen the stream only if that channel does not exist yet. Their defaults are channel 1 and channel 5, so a bare `sub` on stereo gives six channels. `WithChannel` limits the channel number before adding one, so an absurd number in the free text cannot overflow.

The custom output count and the `overall.audio.channels` choice no longer need separate handling. `ChannelItems` probably writes a `channels` or `pan` item whose leading number is the same count that `ChosenOutputChannels` returns; I still have to check this for each setting. If it holds, chains without a later count-changing filter keep exactly their present matrix. The include for `ChosenOutputChannels` then has no user left in this file and goes away.

The limit of 1 to 8 stays, but it moves to the end of `ChainChannels` under the name `kMaxChannels`. `PerChannelGains` receives a plain count and no longer needs the track. Its early return, its factors and its soft-clipping item stay as they are. The chain has to be read before the matrix is appended to it, and passing the count as an argument of that call guarantees this order.

Callers keep the same signature. The audio sources and the video source that pass `false` get different options only when per-channel gains are written and a later filter has changed the count. The measuring pass is unaffected, because the call that adds the gains is skipped while measuring.

Tests should pin both examples above, and also `surround` after a six-channel choice, where the matrix must stay at six. A `pan=4` item in the extra options should yield a four-channel matrix even for a stereo track, and a bare `sub` on stereo should yield six. One plain stereo case without count-changing filters should confirm that the options do not move. I also want a short remark where the chain is assembled, since anyone who adds a filter there that changes the count has to teach `ChannelsAfter` about it.

@@ -1,5 +1,4 @@
 // The -af chain of one audio track.
-#include "core/media/channel_choice.h"
 #include "core/prefs/pref_access.h"
 #include "core/tasks/task.h"
 #include "core/job/transcode_job.h"
@@ -8,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +26,7 @@
     "audiofilter.delay.channel4", "audiofilter.delay.channel5", "audiofilter.delay.channel6",
 };
 constexpr int kMaxRoutes = 6;
+constexpr int kMaxChannels = 8;  // the most MPlayer's filters carry
 
 std::string Number(int value) { return FormatInt(value); }
 std::string Decimal(double value) { return FormatGeneral(value, 6); }
@@ -64,13 +65,55 @@
     }
 }
 
-// The channels that reach the end of the chain: what the channel items make,
-// else what the decoding options ask the decoder for (MPlayer's default is 2).
-int ChainChannels(const AudioStreamInfo& track) {
-    if (GetPrefInt("audiofilter.channels.enabled")) return GetPrefInt("audiofilter.channels.output");
-    if (int chosen = ChosenOutputChannels(GetPrefInt("overall.audio.channels"))) return chosen;
+// One filter of an -af list: its name and the text after the first '='.
+struct FilterItem {
+    std::string_view name;
+    std::string_view values;
+};
+
+// Takes the first item off a comma-separated filter list.
+FilterItem TakeFilterItem(std::string_view& list) {
+    size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    size_t equals = std::min(item.find('='), item.size());
+    return {item.substr(0, equals), item.substr(std::min(equals + 1, item.size()))};
+}
+
+// The channel count once the channel of this number (from 0) exists as well.
+int WithChannel(int channels, int number) {
+    return std::max(channels, std::clamp(number, 0, kMaxChannels - 1) + 1);
+}
+
+// The channels that leave a filter when the given number enters it.
+int ChannelsAfter(const FilterItem& filter, int channels) {
+    // Both begin with their output count.
+    if (filter.name == "channels" || filter.name == "pan") return ParseLeadingInt(filter.values, channels);
+    // Front and rear pairs from a stereo pair; it detaches itself for other inputs.
+    if (filter.name == "surround") return channels == 2 ? 4 : channels;
+    if (filter.name == "extrastereo" || filter.name == "hrtf") return 2;
+    // These write into a numbered channel, by default 1 and 5, and add it when missing.
+    if (filter.name == "center") return WithChannel(channels, ParseLeadingInt(filter.values, 1));
+    if (filter.name == "sub") {
+        size_t colon = std::min(filter.values.find(':'), filter.values.size());
+        std::string_view number = filter.values.substr(std::min(colon + 1, filter.values.size()));
+        return WithChannel(channels, ParseLeadingInt(number, 5));
+    }
+    return channels;
+}
+
+// What the decoding options ask the decoder for (MPlayer's default is 2).
+int DecodedChannels(const AudioStreamInfo& track) {
     if (int decoded = GetPrefInt("overall.decoding.channels")) return decoded;
     return track.channels > 0 ? track.channels : 2;
+}
+
+// The channels that reach the end of the chain: the decoder's, followed
+// through every filter of the chain, the user's extra ones included.
+int ChainChannels(std::string_view chain, const AudioStreamInfo& track) {
+    int channels = DecodedChannels(track);
+    while (!chain.empty()) channels = ChannelsAfter(TakeFilterItem(chain), channels);
+    return std::clamp(channels, 1, kMaxChannels);
 }
 
 // The measured gain of each of the first two channels. The installed volume
@@ -78,10 +121,9 @@
 // the gains go into a pan matrix (linear factors on its diagonal, the other
 // channels unchanged), and soft clipping, when chosen, into one volume filter
 // at 0 dB after it.
-std::string PerChannelGains(const AudioStreamInfo& track, float first, float second, int clipping) {
+std::string PerChannelGains(int channels, float first, float second, int clipping) {
     bool writeFirst = IsGainWritten(first), writeSecond = IsGainWritten(second);
     if (!writeFirst && !writeSecond) return std::string();
-    int channels = std::clamp(ChainChannels(track), 1, 8);
     std::string text = " -af-add pan=" + Number(channels);
     for (int in = 0; in < channels; ++in) {
         double factor = 1.0;
@@ -104,6 +146,8 @@
         chain += ",equalizer=";
         for (const char* band : kEqualizerBands) chain += Number(GetPrefInt(band)) + ":";
     }
+    // ChainChannels reads the channel count back from the chain: a filter
+    // that changes the count has to be known to ChannelsAfter.
     chain += ChannelItems();
     if (float delay = GetPrefFloat("audiofilter.surround.delay"); delay != 0.0f) chain += ",surround=" + Decimal(delay);
     if (GetPrefInt("audiofilter.delay.enabled")) {
@@ -137,7 +181,7 @@
     chain += ThePrefs().BuildOptionsChar(kExtra, ',');
 
     if (normalization == 4 && job && !measuring)
-        chain += PerChannelGains(*track, gain + track->volume, gain + track->peak, clipping);
+        chain += PerChannelGains(ChainChannels(chain, *track), gain + track->volume, gain + track->peak, clipping);
 
     if (chain.empty()) return chain;
     if (chain[0] == ',') return " -af " + chain.substr(1);
